The byte round-trip helper says it encodes with the automatic mask, but it passes -1, which the encoder takes as pattern 0. Single bytes and the long texts are therefore read back under one mask pattern only, and the lowest-penalty choice is never read back there. Make those round trips cover all eight patterns and the lowest-penalty choice, and confirm which fixed pattern was drawn. Do the same for byte pairs at the edges of the Kanji ranges. Also check that 257 still means pattern 0, while kMaskEvaluate really selects a pattern.

The comment above `RoundTrip` promises "the automatic version, level H and the automatic mask", but the body calls `Encode` with a mask of -1. The encoder's contract reserves `kMaskEvaluate`, which is 256, for the pattern of the lowest penalty, and it says that any other value outside 0 to 7 means pattern 0. So -1 is not automatic at all: it is a roundabout way of writing 0. The same comment is also loose about the level, because level H is only the default of a parameter.

The consequence is a gap in coverage, not a wrong result. The single-byte test and the test of long texts both go through this helper, so all their symbols are drawn with pattern 0. A mistake in how another pattern is applied, or in the format information that records it, would pass both of them unnoticed.

Take the single byte 41 with Kanji off. Today `RoundTrip` asks for level H and mask -1, gets a symbol with pattern 0, and returns an empty string once the reader gives 41 back. With the new lines the same byte is encoded nine times, with masks 0 to 7 and then with `kMaskEvaluate`. When pattern 3 is asked for, the five data bits of the format information are 10 for level H followed by 011, so the mask read from the picture has to be 3.

Simply replacing -1 with `kMaskEvaluate` would make the old comment true, but I do not want to stop there. It would give up the pattern 0 round trips that exist now, and it would leave the choice of pattern to the data, so a given byte would still meet only one pattern. Going through a fixed list keeps pattern 0, adds the other seven, and includes the lowest-penalty choice as a ninth entry.

The signature of `RoundTrip` needs care, because level and mask are both plain `int`. If I added a mask next to a defaulted level, a swapped pair of arguments would compile and quietly test something else. I therefore drop the default and use the encoder's own order of level, mask and Kanji mode. The two calls in the byte tests change with it, and the single-byte test now states `kLevelH` itself.

Reading the bytes back does not prove which pattern was used. A reader undoes whatever pattern the format information names, so an encoder that ignored the request and always drew pattern 0 consistently would still return the right bytes. `Decoded` has no field for the mask either. The helper therefore reads the format information straight from the picture with the functions in `test_support`, which are written from the standard and not from the encoder.

The picture has a light margin of two modules, and module (x, y) is pixel (x + 2, y + 2), so the sampling lambda adds 2 to both coordinates. The helper first requires the fifteen bits to be a valid codeword and then compares the recorded mask with the requested one. For `kMaskEvaluate` there is no requested pattern to compare with, so that comparison is skipped and the choice itself is examined in a test of its own.

Byte pairs need a different approach. The exhaustive pair test covers all 65 536 pairs in both Kanji modes, and nine masks would multiply the most expensive loop by nine. What matters for the segmentation is where the ranges begin and end, so I leave that test alone and add a smaller one. It combines nine lead bytes with nine trail bytes chosen on both sides of the boundaries.

That makes 81 pairs, two Kanji modes and nine masks, or 1458 round trips. The pair 81 40 is the first one in the Kanji range, while 81 3F has a trail byte just below it. The pair EB BF is the last one, and EB C0 lies just beyond it. All of them have to come back unchanged, because the choice of segments must not affect the content, and neither must the mask.

For the long texts I add the mask loop inside the level loop, after the line that skips the interleaved text at levels other than L. This keeps the skip as it is, and the text that nearly fills version 40 is still tried only at level L. The two shorter texts run at four levels and the long one at one, in both Kanji modes, so 18 round trips become 162. Each failure message names the mask, because the trace around it gives only the text, the Kanji mode and the level.

The list of masks that must mean pattern 0 already holds 255, the value just below `kMaskEvaluate`, but not 257. A comparison written as "256 or more" in place of "exactly 256" would probably be caught by `INT_MAX`, yet the direct neighbour is the clearer case and costs one number. The contract gives it the same meaning as 255, so the existing comparison with the reference symbol applies to it unchanged.

`kMaskEvaluate` also lies outside 0 to 7, and it is the one such value that must not simply mean pattern 0. The new test encodes each byte value at each of the four levels with it, requires the reported mask to lie within 0 to 7, and requires the format information to record the same mask. It then asks for that pattern by number and expects an equal symbol. `Symbol` compares all its members, so this covers the modules as well as the version, level and segments.

Equality alone would not notice `kMaskEvaluate` being treated as 0, because pattern 0 would equal itself every time. So the test also counts the symbols whose chosen pattern is not 0 and expects at least one among the 1024. This is the one expectation that rests on likelihood instead of a stated rule: the patterns are scored on finished symbols, and pattern 0 winning for every byte at every level is not credible. I do not assert a particular pattern for a particular byte, since that would need a second implementation of the penalty rules in this test.

No encoder behaviour changes, and the checks on bytes and level in the helper stay in force. If one of the new cases fails, the message should be enough to locate it: "drawn with pattern 0" points to a request that was ignored, "format information is no codeword" points to the drawing of the format bits, and a message from the reader points to the symbol's content. The byte, the Kanji mode and the mask are named beside it in the single-byte and pair tests.

@@ -25,6 +25,13 @@
 
 const char* Name(KanjiMode kanji) {
   return kanji == KanjiMode::kOff ? "Kanji off" : "Kanji on";
+}
+
+// Each mask pattern by number, then the choice of the lowest penalty.
+constexpr int kMasks[] = {0, 1, 2, 3, 4, 5, 6, 7, kMaskEvaluate};
+
+std::string MaskName(int mask) {
+  return mask == kMaskEvaluate ? "lowest-penalty mask" : "mask " + std::to_string(mask);
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -38,11 +45,19 @@
   return text;
 }
 
-// Encodes with the automatic version, level H and the automatic mask, and reads it back.
+// Encodes with the automatic version at the given level and mask, and reads the picture back. A
+// mask given by number is also compared with the one recorded in the picture's format information:
+// the reader undoes whatever pattern it finds there, so the bytes alone do not show which it was.
 // Returns an empty string on success, else what went wrong.
-std::string RoundTrip(QRCode& qr, const Bytes& data, KanjiMode kanji, int level = kLevelH) {
-  const std::optional<Picture> picture = Encode(qr, data, 0, level, -1, kanji);
+std::string RoundTrip(QRCode& qr, const Bytes& data, int level, int mask, KanjiMode kanji) {
+  const std::optional<Picture> picture = Encode(qr, data, 0, level, mask, kanji);
   if (!picture) return "no symbol";
+  // Module (x, y) is pixel (x + 2, y + 2).
+  const test_support::FormatInfo format = test_support::DecodeFormatBits(
+      test_support::ReadFormatBits([&](int x, int y) { return picture->IsDark(x + 2, y + 2); }));
+  if (!format.valid) return "format information is no codeword";
+  if (mask != kMaskEvaluate && format.mask != mask)
+    return "drawn with pattern " + std::to_string(format.mask);
   const testing::Decoded decoded = testing::DecodeQr(*picture);
   if (!decoded.ok) return "not read: " + decoded.error;
   if (decoded.bytes != data) return "read back as " + Hex(decoded.bytes);
@@ -57,7 +72,10 @@
   for (KanjiMode kanji : kKanjiModes) {
     for (int value = 0; value < 256; ++value) {
       const Bytes data{static_cast<std::uint8_t>(value)};
-      EXPECT_EQ(RoundTrip(qr, data, kanji), "") << Name(kanji) << ", byte " << Hex(data);
+      for (int mask : kMasks) {
+        EXPECT_EQ(RoundTrip(qr, data, kLevelH, mask, kanji), "")
+            << Name(kanji) << ", " << MaskName(mask) << ", byte " << Hex(data);
+      }
     }
   }
 }
@@ -104,6 +122,26 @@
   }
 }
 
+TEST(EveryByteValue, PairsAtTheEdgesOfKanjiModeComeBackExactlyUnderEveryMask) {
+  // All pairs under all masks would take too long, so the test above keeps to pattern 0. Here the
+  // bytes on both sides of each boundary of Kanji mode (8140-9FFC and E040-EBBF, with the trail
+  // bytes 40-7E and 80-FC) meet every mask.
+  constexpr std::uint8_t kLeads[] = {0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xEA, 0xEB, 0xEC};
+  constexpr std::uint8_t kTrails[] = {0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xBF, 0xC0, 0xFC, 0xFD};
+  QRCode qr;
+  for (KanjiMode kanji : kKanjiModes) {
+    for (std::uint8_t lead : kLeads) {
+      for (std::uint8_t trail : kTrails) {
+        const Bytes data{lead, trail};
+        for (int mask : kMasks) {
+          EXPECT_EQ(RoundTrip(qr, data, kLevelH, mask, kanji), "")
+              << Name(kanji) << ", " << MaskName(mask) << ", bytes " << Hex(data);
+        }
+      }
+    }
+  }
+}
+
 TEST(EveryByteValue, AllBytesInOneTextComeBackExactlyAtEveryLevel) {
   Bytes ascending(256);
   for (int i = 0; i < 256; ++i)
@@ -129,7 +167,9 @@
         SCOPED_TRACE(::testing::Message()
                      << c.name << ", " << Name(kanji) << ", level " << LevelLetter(level));
         if (c.data == &interleaved && level != kLevelL) continue;  // too long for M, Q and H
-        EXPECT_EQ(RoundTrip(qr, *c.data, kanji, level), "");
+        for (int mask : kMasks) {
+          EXPECT_EQ(RoundTrip(qr, *c.data, level, mask, kanji), "") << MaskName(mask);
+        }
       }
     }
   }
@@ -226,7 +266,8 @@
   QRCode qr;
   const EncodeResult reference = qr.EncodeSymbol(kHello, 0, kLevelQ, 0, KanjiMode::kOff);
   ASSERT_TRUE(std::holds_alternative<Symbol>(reference));
-  for (int mask : {-1, -2, 8, 9, 255, INT_MAX, INT_MIN}) {
+  // 255 and 257 are the neighbours of kMaskEvaluate, which has a test of its own below.
+  for (int mask : {-1, -2, 8, 9, 255, 257, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(mask);
     const EncodeResult result = qr.EncodeSymbol(kHello, 0, kLevelQ, mask, KanjiMode::kOff);
     const Symbol* symbol = std::get_if<Symbol>(&result);
@@ -245,6 +286,34 @@
   }
 }
 
+TEST(OutOfRange, MaskEvaluateIsTheOneValueThatChoosesAPattern) {
+  // kMaskEvaluate lies outside 0 ... 7 too, but asks for the pattern of the lowest penalty. The
+  // symbol must be the very one that asking for the chosen pattern by number gives; and over every
+  // byte value at every level the choice cannot always be pattern 0, or it would be no choice.
+  QRCode qr;
+  int other_than_zero = 0;
+  for (int level = kLevelL; level <= kLevelH; ++level) {
+    for (int value = 0; value < 256; ++value) {
+      const Bytes data{static_cast<std::uint8_t>(value)};
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << LevelLetter(level) << ", byte " << Hex(data));
+      const EncodeResult best = qr.EncodeSymbol(data, 0, level, kMaskEvaluate, KanjiMode::kOff);
+      const Symbol* chosen = std::get_if<Symbol>(&best);
+      ASSERT_NE(chosen, nullptr);
+      ASSERT_GE(chosen->mask(), 0);
+      ASSERT_LE(chosen->mask(), 7);
+      const test_support::FormatInfo format = ReadFormat(*chosen);
+      EXPECT_TRUE(format.valid);
+      EXPECT_EQ(format.mask, chosen->mask());
+      const EncodeResult fixed = qr.EncodeSymbol(data, 0, level, chosen->mask(), KanjiMode::kOff);
+      ASSERT_TRUE(std::holds_alternative<Symbol>(fixed));
+      EXPECT_TRUE(std::get<Symbol>(fixed) == *chosen);
+      if (chosen->mask() != 0) ++other_than_zero;
+    }
+  }
+  EXPECT_GT(other_than_zero, 0);
+}
+
 TEST(OutOfRange, AllAtOnceAtTheExtremes) {
   QRCode qr;
   for (int version : {INT_MIN, -1, 41, INT_MAX}) {
